Every obstacle and car pool starts with the same five objects, however many of them the levels place. A level that places more than five from one pool has the rest built one at a time while it spawns, which is the worst moment for that work. Pools should start with enough objects for the most demanding level in the database, counting together the car kinds that share a pool, and with no fewer than five. Pools may therefore start larger, and creating them may take longer. Pool names and lookups stay as they are.

AddPool gives every pool the same settings.size, LevelPoolHandler::kInitialPoolSize, which is 5. It also sets autoExtend, so a pool that runs out builds one more object for each further request. Nothing fails today, but the cost falls in the wrong place. The spawner takes objects from these pools while it lays out a level, so a level that needs more than five objects from one pool pays for building the extra ones right then.

The information needed to avoid this is already at hand. Both init functions hold the level database, and the database contains the levels as well as the catalogue. Each level exposes its placed obstacles and cars, and each record refers to its kind. The pool size can therefore come from the content instead of from one guess that has to suit every kind.

The right number is the peak over single levels, not the total over the database. Objects go back to their pools and are reused from one level to the next, so adding up all levels would build far more than is ever in use at once. PeakDemand counts the matching records of each level and keeps the largest count. The constant stays as the lower bound, because kinds that the levels place rarely or not at all should still start with the five objects they have now.

For obstacles, a record belongs to a pool when it refers to the same kind object that the pool is stored under. I compare addresses rather than keys, because the lookup itself goes by address. A record holding a copy of a kind would not find the pool anyway, so counting it would reserve objects that nobody could take.

Cars need a different rule. Their pool name is built from kind->Size(), so two car kinds with one footprint ask for the same name, and the pool manager answers the second request with the existing pool, unchanged. If I counted per kind, the first kind would fix the size without regard to the second. MovableDemand therefore compares footprints, so whichever kind creates the pool already asks for enough objects for all kinds that share it.

Take an obstacle kind that one level places nine times and every other level places less often. Under the present lines its pool starts with 5 objects, and the sixth to ninth requests during that level's first spawn each build another. With the new lines ObstacleDemand returns 9, std::max(5, 9) gives 9, and all nine requests can be served from objects that already exist. For a kind whose peak is 2, the result is std::max(5, 2), so its pool still starts with 5.

For cars, suppose two kinds both measure 2 by 4 and the busiest level places four of one and three of the other. Both map to Movable_2x4, which starts with 5 objects today and has to build two more during the spawn. Counting per kind would give 4 and 3, and the lower bound would turn that into 5 again, so the shortage would remain. Counting by footprint gives 7, which is what that level takes from the shared pool.

One alternative is simply to raise the constant. That would enlarge every pool, including those of kinds that appear once per level, and it would still be a guess that new levels could exceed. Another is to size the pools for the level about to be played, but the pools probably outlive that level, so a later and busier one would run into the same problem. The peak over the database covers both cases without any new input from callers.

The price is paid when the pools are made. Initialisation may build more objects than before, and so may a skin change, since it rebuilds the pools through the same init functions. Those objects would otherwise be built during play as soon as the demanding level came up, so for a player who reaches it this mostly moves the work to an earlier point. The count itself walks all placed records once per catalogue kind, which should be small next to building scene objects, so I prefer the plain walk to a tally kept in a separate map.

Some edges need no special handling. A database without levels gives a peak of 0, and the lower bound applies. A kind without a template is still refused by AddPool before the size matters. If such a car kind shares its footprint with one that has a template, its records are counted although they cannot be spawned, which leaves a few spare objects and does no harm. I keep autoExtend on, so a request beyond the computed peak is still served.

A test should use a small database with a level that places more than five of one obstacle and check that the pool's Count equals that number straight after initialisation. A second case should spread seven cars over two kinds of one footprint within one level and expect 7 for both lookups. A third should place a kind a few times in each of several levels, with a total above five, and expect 5, which pins down that levels are not added together. Any existing check that expects exactly five objects for a heavily used kind would need a look, because that number is what changes here.

@@ -3,10 +3,14 @@
  * kind. The init functions walk the catalogue and store the handle from AddPool under the kind's
  * address, so a lookup must pass the database's own kind object, not a copy. The maps are
  * class-wide and hold handles only; the delete functions are what destroys the pools behind them.
+ * A pool starts with as many objects as the most demanding level of the database takes from it, so
+ * that spawning a level does not have to build them.
  */
 #include "src/puzzle/flow/LevelPoolHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reset.h"
@@ -19,7 +23,34 @@
 
 const engine::ResetHook kResetHook{LevelPoolHandler::ResetClassState};
 
-Tarnwick::Pool AddPool(const std::string& name, const engine::Template* objectTemplate) {
+// The most records one level places that `drawsFromPool` accepts. Levels are not added together:
+// a level's objects go back to their pools and serve the next level.
+template <class Record, class Predicate>
+int PeakDemand(const Tarnwick::LevelDatabase& database,
+               const std::vector<Record>& (Tarnwick::Level::*recordsOf)() const, Predicate drawsFromPool) {
+  int peak = 0;
+  for (int i = 0; i < database.LevelsCount(); ++i) {
+    const std::vector<Record>& records = (database.GetLevel(i)->*recordsOf)();
+    const auto count = std::count_if(records.begin(), records.end(), drawsFromPool);
+    peak = std::max(peak, static_cast<int>(count));
+  }
+  return peak;
+}
+
+// Compares addresses, as the pool lookup does.
+int ObstacleDemand(const Tarnwick::LevelDatabase& database, const Obstacle& kind) {
+  return PeakDemand(database, &Tarnwick::Level::Obstacles,
+                    [&kind](const Tarnwick::ObstacleData& record) { return &record.Obstacle() == &kind; });
+}
+
+// Counts by footprint, not by kind: car kinds of one footprint share a pool, and the first of them
+// to be added sets its size.
+int MovableDemand(const Tarnwick::LevelDatabase& database, GridCell size) {
+  return PeakDemand(database, &Tarnwick::Level::MovableObjects,
+                    [size](const Tarnwick::MovableObjectData& record) { return record.MovableObject().Size() == size; });
+}
+
+Tarnwick::Pool AddPool(const std::string& name, const engine::Template* objectTemplate, int peakDemand) {
   if (!objectTemplate) {
     engine::Log::Error("Pool " + name + " has no template in the selected skin; its kind cannot be placed");
     // The empty handle fails the callers' `if (pool)`, so the kind gets no map entry and a later
@@ -29,7 +60,9 @@
   Tarnwick::PoolSettings settings;
   settings.name = name;
   settings.objectTemplate = *objectTemplate;
-  settings.size = LevelPoolHandler::kInitialPoolSize;
+  // kInitialPoolSize is the least a pool starts with, for kinds the levels place rarely or not at
+  // all.
+  settings.size = std::max(LevelPoolHandler::kInitialPoolSize, peakDemand);
   settings.autoExtend = true;
   return Tarnwick::PoolManager::AddPool(settings);
 }
@@ -61,7 +94,8 @@
   if (!database) return;
   for (int i = 0; i < database->ObstaclesCount(); ++i) {
     const Obstacle* kind = database->GetObstacle(i);
-    Tarnwick::Pool pool = AddPool("Obstacle_" + std::to_string(i), kind->Template());
+    const int peakDemand = ObstacleDemand(*database, *kind);
+    Tarnwick::Pool pool = AddPool("Obstacle_" + std::to_string(i), kind->Template(), peakDemand);
     if (pool) obstaclePools[kind] = pool;
   }
 }
@@ -72,7 +106,9 @@
   for (int i = 0; i < database->MovableObjectsCount(); ++i) {
     const MovableObject* kind = database->GetMovableObject(i);
     const GridCell size = kind->Size();
-    Tarnwick::Pool pool = AddPool("Movable_" + std::to_string(size.x) + "x" + std::to_string(size.y), kind->Template());
+    const std::string name = "Movable_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+    const int peakDemand = MovableDemand(*database, size);
+    Tarnwick::Pool pool = AddPool(name, kind->Template(), peakDemand);
     if (pool) movablePools[kind] = pool;
   }
 }
